The Log View test presses Save to File only once before the view closes. Nothing therefore pins down what a second save from the same open view does. A dialog that reused the first save's date, or added a second report after the first one, would still pass.

Please cover saving twice from one view. The file should hold a single report dated at the latest press, the on-screen report should stay as it was, and the notice should appear after each press. Cover the same sequence where the report file cannot be written.

The test queues one scripted save. The clock moves on by 65000 ms, the title is clicked to no effect, Save to File is pressed, and the notice is dismissed with OK. The expected file text is built once, with the literal date 03/14/2012 09:06:12, which is 65 seconds after the 09:05:07 on screen. The list of opened dialogs is also fixed at one view and one notice. Every case in the table shares this shape, so the table cannot express a second save.

That leaves a real gap, because saving returns the user to the view, where the button can be pressed again. Suppose the dialog computed its date on the first press and kept it. The single expected text with 09:06:12 would still match. Suppose instead that a second press appended to what the first one wrote. No second press happens, so the comparison could not notice. The claim that the date belongs to the press is only tested where first and latest are the same.

I make the save dates part of SaveCase. A new member, save_dates, lists the date that each save writes, and its length is the number of presses. It defaults to the single date used today, so the existing rows stay as they are and still describe one save. A plain press count would also work, but the test would then have to format dates itself, using the same kind of logic it is meant to check. Literal dates keep the expectation independent and readable. A separate test for the second save would repeat the setup, the expected report and the final line-by-line comparison, so extending the table is the smaller step.

For a case with two dates, the present lines stop at one save and expect 03/14/2012 09:06:12 in the file. Under the new lines the view comes back after the first notice, and the test checks that the file carries 09:06:12. The clock then moves another 65000 ms and the second press follows. The final expected text uses save_dates.back(), which is 03/14/2012 09:07:17, that is 130 seconds after the screen's 09:05:07. A date kept from the first press fails this comparison, and so does a file that holds two reports. For a case with only the default date, the loop body never runs and the expected text is the same as before.

The check between the saves matters as well as the one at the end. Without it, a first save that wrote nothing could be hidden by a second one that worked. The same step compares the on-screen text with the original snapshot, so a save that refreshed the view would be caught before the next press.

Lifetime needs some care here. The queued actions run inside DoModal, after the loop that queues them has finished. A lambda that captured the loop's expected text by reference would read a destroyed string. I therefore capture earlier by value, while c and screen can stay references because both outlive DoModal. I put that reason in a comment, since the neighbouring lambdas capture everything by reference and someone could easily copy that habit into the loop.

The unwritable target needs its own branch between the saves, because a directory stands at the report's path and there is no file to read. In that case the step checks that the directory is still there. The second new case uses this branch and expects a notice after both presses, in line with the existing comment that the notice appears even when the file could not be written. I expect it to pass because each press probably takes the same path through the dialog, with no state kept from a failed save.

The opened-dialogs assertion has to follow the number of saves. I build the expected list next to the queued steps, starting with the view and one notice and adding a notice for each further save. The comparison stays exact, so a missing notice, an extra one or a reopened view still fails. The comment that speaks of exactly two dialogs would be wrong for the new cases, so it changes too.

@@ -94,6 +94,9 @@
   Target target;
   std::optional<SmartVerdict> verdict;  // what the opener judged; nothing: not judged
   const char* word;                     // on screen and in the file
+  // The date each save writes, one per press of Save to File; every press comes 65 seconds after
+  // the one before it, the first 65 seconds after the view opened.
+  std::vector<std::string> save_dates = {"03/14/2012 09:06:12"};
 };
 
 // Makes gtest print the case label.
@@ -116,9 +119,9 @@
 
   const std::string blocks = c.with_log ? kDamagedBlocks : "";
   const std::string screen = Report("03/14/2012 09:05:07", c.word, blocks);
-  // The file's stamp is 65 seconds after the screen's, from the Advance(65000) step before the
-  // save.
-  const std::string saved = Report("03/14/2012 09:06:12", c.word, blocks);
+  // What the file holds in the end: one report, with the stamp of the last press. The stamps come
+  // from the Advance(65000) step before each save.
+  const std::string saved = Report(c.save_dates.back(), c.word, blocks);
 
   CDispLog dlg;
   Open(dlg);
@@ -148,6 +151,25 @@
       .Press(ids::log_view::kSaveToFile);
   // The notice appears in every case, even when the file could not be written.
   ui.Expect(ids::kLogSavedTemplate).Press(ui::IDOK);
+  std::vector<int> opened{ids::kLogViewTemplate, ids::kLogSavedTemplate};
+  // Further saves from the same open view.
+  for (std::size_t i = 1; i < c.save_dates.size(); ++i) {
+    // Captured by value: the step runs in DoModal, when this loop is long over.
+    const std::string earlier = Report(c.save_dates[i - 1], c.word, blocks);
+    ui.Expect(ids::kLogViewTemplate)
+        .Do([&c, &screen, earlier](ui::Dialog& d) {
+          EXPECT_EQ(d.GetDlgItemText(ids::log_view::kText), screen);
+          if (c.target == Target::Unwritable) {
+            EXPECT_TRUE(fs::is_directory("ZUL_TEST.LOG"));
+          } else {
+            EXPECT_EQ(ReadBinary("ZUL_TEST.LOG"), earlier);
+          }
+        })
+        .Advance(65000)
+        .Press(ids::log_view::kSaveToFile);
+    ui.Expect(ids::kLogSavedTemplate).Press(ui::IDOK);
+    opened.push_back(ids::kLogSavedTemplate);
+  }
   ui.Expect(ids::kLogViewTemplate)
       .Do([&](ui::Dialog& d) {
         // The screen keeps its snapshot.
@@ -179,8 +201,8 @@
   // Every queued step must have been used.
   EXPECT_EQ(ui.pending_steps(), 0u);
   EXPECT_TRUE(ui.message_boxes().empty());
-  // Exactly these two dialogs, in this order, and no others.
-  EXPECT_EQ(ui.opened_dialogs(), (std::vector<int>{ids::kLogViewTemplate, ids::kLogSavedTemplate}));
+  // The view once, then one notice per save, and no others.
+  EXPECT_EQ(ui.opened_dialogs(), opened);
   // The drive's log is only read.
   if (c.with_log) {
     // Byte-for-byte unchanged, mixed line ends included.
@@ -201,7 +223,17 @@
                                                     "Healthy"},
                                            // Nobody judged the drive: never "Healthy".
                                            SaveCase{"verdict_not_set", true, Target::Fresh,
-                                                    std::nullopt, "Unknown"}),
+                                                    std::nullopt, "Unknown"},
+                                           // The second save replaces the first.
+                                           SaveCase{"saved_twice", true, Target::Fresh,
+                                                    SmartVerdict::Healthy, "Healthy",
+                                                    {"03/14/2012 09:06:12",
+                                                     "03/14/2012 09:07:17"}},
+                                           SaveCase{"unwritable_twice", true,
+                                                    Target::Unwritable, SmartVerdict::Healthy,
+                                                    "Healthy",
+                                                    {"03/14/2012 09:06:12",
+                                                     "03/14/2012 09:07:17"}}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST(LogView, SaveNoticeShowsItsText) {
